When the compressed data of an interlaced PNG is damaged or cut short, the whole frame comes out white, even if the decoder only stops in the last interlace pass, where the upper rows are already complete. Those complete rows should still be delivered, with white only from the first incomplete row down, so that a slightly damaged file does not cost the whole picture. Intact files must decode as before.

An interlaced file is decoded in one go: `spng_decode_image` fills `frame.rows`, and any nonzero status sets `frame.failed`. `png_row` then returns null for every row of an interlaced frame that has failed, and the header says that rows the decoder did not give read as white. The cause of the loss is that one flag stands for the whole picture. The plain path is decoded row by row, so rows handed out before the decoder stops are kept.

What matters is knowing which rows are finished when the decoder stops. In PNG interlacing the seventh pass, which libspng numbers 6, carries the odd rows in full, while the six earlier passes together complete the even rows. So if the decoder stops in pass 6 at row N, rows 0 to N - 1 are complete. The single status from `spng_decode_image` does not say where it stopped, so I start the decoder with `SPNG_DECODE_PROGRESSIVE`, as the plain path already does, and ask `spng_get_row_info` for the pass and row before each `spng_decode_row`. The rows still go to their own offsets in the zeroed buffer, which the merging of packed pels needs.

I record the result in `next_row`, which the interlaced branch of `png_row` ignores today. It becomes the number of complete rows from the top: the frame height after `SPNG_EOI`, N after a stop in pass 6, and otherwise the zero it was given at opening. Returning partly filled rows instead would show pels as zero samples where the data never arrived. Even rows below N are complete too, but handing them out would alternate picture rows with white ones, so I prefer a clean cut, as a damaged plain file gives. A stop in pass 5 could save row 0 at most, which does not justify a special case.

Take an 8 by 8 interlaced file whose data breaks while row 5 is being decoded in the last pass. Today `failed` becomes true and `png_row` returns null for rows 0 to 7. With the change `next_row` is 5, so rows 0 to 4 are returned and rows 5 to 7 are null. If the same file breaks in its first pass, `next_row` stays 0 and all eight rows are null, as they are now. An intact file ends with `SPNG_EOI`, `next_row` is 8 and every row is available.

`failed` keeps its meaning, so any other reader of it should see no difference, though I still have to check that nothing outside reads `next_row` for interlaced frames. Tests should pin down an interlaced file cut in the last pass, one cut in an early pass, and an intact one at a packed depth, compared with its plain counterpart. An image one pel high is worth including, because it has no last-pass rows and must still finish through `SPNG_EOI`.

@@ -34,6 +34,31 @@
 {
     const unsigned bit = static_cast<unsigned>(x) * static_cast<unsigned>(depth);
     return (row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1);
+}
+
+// Decodes an interlaced file whole into frame.rows, which must be zeroed, and
+// leaves in next_row the number of complete rows from the top. The last pass
+// brings the odd rows, when the even ones are done: if the decoder stops there,
+// the rows above the one it stopped at are complete. After a stop in an earlier
+// pass no row counts as complete.
+void decode_interlaced(png_frame& frame)
+{
+    constexpr int last_pass = 6;  // libspng counts the seven passes from 0
+    spng_ctx* decoder = frame.decoder.get();
+    spng_row_info line{};
+    int status = spng_decode_image(decoder, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+    while (status == 0) {
+        status = spng_get_row_info(decoder, &line);
+        if (status == 0) {
+            status = spng_decode_row(decoder, frame.rows.data() + line.row_num * frame.row_bytes, frame.row_bytes);
+        }
+    }
+    frame.failed = status != SPNG_EOI;
+    if (!frame.failed) {
+        frame.next_row = frame.height;
+    } else if (line.pass == last_pass) {
+        frame.next_row = static_cast<int>(line.row_num);
+    }
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     } else if (frame.interlaced) {
         // libspng merges the packed pels of the passes into the rows: they must start at zero.
         frame.rows.assign(image_bytes, 0);
-        frame.failed = spng_decode_image(decoder, frame.rows.data(), image_bytes, SPNG_FMT_PNG, 0) != 0;
+        decode_interlaced(frame);
     } else {
         frame.rows.assign(frame.row_bytes, 255);
         frame.failed = spng_decode_image(decoder, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0;
@@ -97,7 +122,8 @@
 const uint8_t* png_row(png_frame& frame, int file_row)
 {
     if (!frame.decoder || file_row >= frame.height) return nullptr;
-    if (frame.interlaced) return frame.failed ? nullptr : frame.rows.data() + file_row * frame.row_bytes;
+    // Of a damaged interlaced file, the complete rows at the top are still good.
+    if (frame.interlaced) return file_row < frame.next_row ? frame.rows.data() + file_row * frame.row_bytes : nullptr;
     while (!frame.failed && frame.next_row <= file_row) {
         const int status = spng_decode_row(frame.decoder.get(), frame.rows.data(), frame.row_bytes);
         if (status != 0 && status != SPNG_EOI) frame.failed = true;
